The print preview moves through a report only by first, previous, next and last page. Reaching a page in the middle of a long report therefore means pressing "next" again and again. Let the user go straight to a page by its number, with Ctrl+G or by clicking the page label, and let the label's tooltip say so. This should also work while the pages are still being counted; a number beyond the end then shows the last page. Cancelling leaves the view as it is, and a report with a single page offers nothing to choose.

The page label shows the current page and the count, but it is plain text. Around it, updateControls enables btnFirst and btnPrev when page is above 1, btnNext when page is below count, and btnLast when page is below count or the count is still running. These are steps and the two ends, with no way to name a page. The preview can hold long reports, because the label has a "…" form for a count that is not finished, so the gap matters in practice.

Take a counted report of 120 pages, open on page 1, where the user wants page 57. Today that takes 56 presses of btnNext, or 63 presses of btnPrev from the last page. With the new lines, Ctrl+G opens a small number dialog that starts at 1 and accepts 1 to 120. Entering 57 makes one call to setCurrentPage(57), and the pageChanged connection already refreshes the label and buttons.

The header must stay as it is, so I cannot add a slot or a member to TFrmPrint. A lambda in the constructor is enough: it has access to view_, setCurrentPage and updateControls, and both triggers can share it. The number dialog itself goes into a file-local function, askPage, which returns 0 on cancel. Since pages are 1-based, 0 cannot be confused with a real answer.

For the keyboard I use a QShortcut on Ctrl+G. The toolbar commands get their keys from ToolbarKeys::bind, but that function takes a button, and there is no button here. Ctrl+G does not clash with any key that the toolbar scheme documents. Turning the label into a button would need a change to the form, and making its text a link would change the string, which tests probably compare. So the text stays exactly as it is, and a small event filter, LabelClick, reacts to the release of the left mouse button.

The dialog runs through Modal::exec, as the program's other modal forms do, so a test can hook it and set the value without a real modal loop. I set the button texts to 确定 and 取消 explicitly, so they do not depend on a Qt translation being loaded.

The unfinished count needs the most care. While view_->isCounted() is false, knownPageCount() gives only the pages seen so far, and using that as the upper limit would refuse pages that do exist. In that state the dialog therefore accepts numbers up to 999999. I prefer that to the largest int, because it keeps the spin box a sensible width and stays far from any overflow in index arithmetic. The alternative is to finish the count before asking, but that would make the user wait even for a page close by.

Suppose two pages are known so far, the report really has 180, and the user enters 500. The view's setCurrentPage is documented to clamp and to count when the page lies past the last, so page 180 appears. Entering 90 should need counting only about that far, though that depends on the view. Either way the work may take a moment, so the wait cursor is shown whenever the number is above knownPageCount(). That value is read after the dialog closes, because the count can go on while the dialog is open.

One case is easy to miss. If the user is already on the last page of an uncounted report and enters a higher number, the page stays the same while the count finishes. No pageChanged signal can be relied on then, and the label could keep its "…". So after the jump I call countChanged() on the view and then updateControls() directly. Entering the current page number returns early, which also keeps the scroll position.

With one counted page, or with no document at all, there is nothing to choose. A helper, canChoosePage, is true while the count is running or when more than one page is known. The lambda returns at once when it is false, and updateControls uses the same helper to decide whether the label has the tooltip. Sharing the condition keeps the hint and the behaviour in agreement, and updateControls re-evaluates the hint whenever it refreshes the label.

A test should hook Modal, activate the shortcut on a report of several pages, set the QInputDialog's value and accept, then check currentPage(). It should also cover a rejected dialog that leaves the page alone, a left click on lblPage that opens the same dialog, and a one-page report where no dialog opens. For an uncounted report, a number past the end should land on the last page, and the label should show the real count afterwards.

@@ -5,7 +5,8 @@
  * and known page count through updateControls. A long report is counted in short slices by a
  * zero-interval single-shot timer while page 1 is already on screen. Page setup lays the report
  * out again on the new paper and restores the old page setup when that fails. Printing and PDF
- * export use the same prepared document.
+ * export use the same prepared document. Ctrl+G or a click on the page label asks for a page
+ * number and goes to that page.
  */
 #include "reports/frmprint.h"
 
@@ -16,13 +17,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 
 #include "widgets/dialogs.h"
 #include "widgets/modal.h"
@@ -35,6 +40,46 @@
 // Points at the most recently constructed window; the destructor clears it only while it still
 // points at that window, so destroying an older window leaves a newer one's pointer in place.
 TFrmPrint* FrmPrint = nullptr;
+
+namespace {
+
+// The highest page number that can be asked for while the count is not known.
+constexpr int kHighestPage = 999999;
+
+// Whether there is, or may still turn out to be, more than one page to choose from.
+bool canChoosePage(const rpt::ReportView* view) { return !view->isCounted() || view->knownPageCount() > 1; }
+
+// Runs an action on a left click on a label, which has no clicked signal of its own.
+class LabelClick : public QObject {
+ public:
+  LabelClick(QWidget* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Asks for a page from 1 to `last`, starting at `current`; 0 when cancelled.
+int askPage(QWidget* parent, int current, int last) {
+  QInputDialog dlg(parent);
+  dlg.setWindowTitle(QStringLiteral("转到页"));
+  dlg.setLabelText(QStringLiteral("页码："));
+  dlg.setOkButtonText(QStringLiteral("确定"));
+  dlg.setCancelButtonText(QStringLiteral("取消"));
+  dlg.setInputMode(QInputDialog::IntInput);
+  dlg.setIntRange(1, last);
+  dlg.setIntValue(current);
+  return Modal::exec(&dlg) == QDialog::Accepted ? dlg.intValue() : 0;
+}
+
+}  // namespace
 
 TFrmPrint::TFrmPrint(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FrmPrint>()) {
   ui_->setupUi(this);
@@ -62,6 +107,21 @@
   connect(ui_->btnExportPdf, &QToolButton::clicked, this, &TFrmPrint::btnExportPdfClick);
   connect(ui_->btnExit, &QToolButton::clicked, this, &TFrmPrint::btnExitClick);
   connect(view_, &rpt::ReportView::pageChanged, this, [this] { updateControls(); });
+  const auto goToPage = [this] {
+    if (!canChoosePage(view_)) return;
+    const int page = askPage(this, currentPage(), view_->isCounted() ? view_->knownPageCount() : kHighestPage);
+    if (page < 1 || page == currentPage()) return;
+    // Pages not known yet are counted on the way, which may take long.
+    const bool wait = page > view_->knownPageCount();
+    if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
+    setCurrentPage(page);
+    if (wait) QApplication::restoreOverrideCursor();
+    // The count may have ended here even when the page stayed the same.
+    view_->countChanged();
+    updateControls();
+  };
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, goToPage);
+  new LabelClick(ui_->lblPage, goToPage);  // owned by the label
   // Single-shot with interval 0: each timeout runs one counting slice once pending events are
   // handled, and countSome starts it again until counting is done, so the window stays responsive.
   countTimer_ = new QTimer(this);
@@ -257,6 +317,7 @@
   const int count = view_->knownPageCount();  // all of them once counted
   const int page = view_->currentPage();
   ui_->lblPage->setText(QStringLiteral("第 %1 / %2 页").arg(page).arg(counted ? QString::number(count) : QStringLiteral("…")));
+  ui_->lblPage->setToolTip(canChoosePage(view_) ? QStringLiteral("单击转到指定页（Ctrl+G）") : QString());
   ui_->btnFirst->setEnabled(page > 1);
   ui_->btnPrev->setEnabled(page > 1);
   ui_->btnNext->setEnabled(page < count);
